When a monster has no breath damage multiplier, the fatal error names it as the player perceives it. An unseen monster is therefore reported as "something". The report should give the monster's real name whatever the player sees, in a form that stands alone, so that the faulty monster can be identified.

GetMonsterBreathMultiplier ends in a FatalError that prints the monster's type and GetMonsterDefiniteName(monster). That name follows the PC's perception unless plain naming is switched on, and nothing switches it on here. An unseen monster becomes "something", which says nothing about which individual lacks the multiplier. The definite name of a named monster also ends in the '~' apposition marker. The message formatter normally resolves that marker, but a printf-style error report probably prints it raw.

monster_names.h provides plain naming for error reports and offers two forms. PlainIndefiniteName uses BeginPlainMonsterNamesInSentences, which suits an ending text where a sentence may go on after the name. In the multiplier report the name stands alone in parentheses, so BeginPlainMonsterNames is the right form because it drops the marker. I keep the definite name, since it carries a named monster's own name and the report already uses it. A small helper next to PlainIndefiniteName, with the same begin/end pair, is simpler than giving the existing helper a mode parameter.

Take an unseen monster of type 25 whose definite name is "Ok-Luth, the orc~". The present lines report "Undefined breath damage multiplier for monster type 25 (something)." The new lines report "Undefined breath damage multiplier for monster type 25 (Ok-Luth, the orc)." If the PC sees the same monster, the present text has the '~' before the closing parenthesis, and the new text does not.

The helper returns a std::string by value, and it ends plain mode before FatalError runs. Any names produced during the crash save are therefore not affected by this lookup. The temporary string lives until the end of the full call expression, so passing its c_str() is safe. A monster that has a multiplier flag returns from the loop as before. A death test should use an unseen monster with its own name and no multiplier flag, and expect that name without "something" or '~' in the message.

@@ -71,6 +71,15 @@
   return name;
 }
 
+// The definite name for an error report. It stands alone there, so this takes the plain form that
+// drops the '~' of a named monster.
+std::string PlainDefiniteName(const Monster* monster) {
+  BeginPlainMonsterNames();
+  std::string name = GetMonsterDefiniteName(monster);
+  EndPlainMonsterNames();
+  return name;
+}
+
 }  // namespace
 
 std::string GetMonsterBreathName(const Monster* monster, int type) {
@@ -115,8 +124,10 @@
   for (const MultiplierFlag& entry : kMultiplierFlags) {
     if (MonsterHasFlag(monster, entry.flag) != 0) return entry.multiplier;
   }
+  // The report must tell which monster it was even when the PC does not see it; the perceived name
+  // would be "something".
   FatalError("Undefined breath damage multiplier for monster type %d (%s).", monster->type,
-             GetMonsterDefiniteName(monster).c_str());
+             PlainDefiniteName(monster).c_str());
 }
 
 }  // namespace varn
